When an order from a terminal is given up during intake, staff see no reason. A line message that never comes, a message out of sequence, a block that stays away, a spool line belonging to another order and a spool too short for its header all end in a bare negative result. The status view should name the terminal, the order number where a header is known, and what went wrong, so that staff know which order to send again and why. Return values and the existing trans.tmp error texts must stay as they are.

The intake routes answer the same -1 for very different events. In the message route, a missing transport, a time-out, an unknown flag and a wrong sequence number all take a plain `return -1`. The block route does the same when the next block does not arrive. `rcvtrmf` does it when a line carries another order number than the header, and `open_transaction_spool` answers -2 when it gets fewer than `kRecord` bytes.

The reason exists only at those returns. Once the value is back with the caller, nobody can tell a terminal that went quiet from one that skipped a line. The remedies differ, because the first points at the connection and the second at what the terminal sends. So the text has to be made inside the intake code, where the flag, the sequence number and the line count are still at hand.

I use `ctx.show_error`, because it is the channel that already tells staff about failures of the scratch file. A richer return value would be the other way, but callers and tests compare these results with -1 and with line counts, and the declarations are shared with other files. Writing only to the trace would not help the person standing at the server. I therefore keep each return value and put the text in front of it.

One helper, `show_not_taken`, builds the sentence, so that the routes word it alike: the order number, the terminal, "not taken" and then the reason. The identification comes first, because a status line may be cut at its right end. The number goes through `record_text`, which gives a printable copy, so a damaged header cannot put raw control bytes on the view.

Take the message route with order 001234 from terminal 4, and suppose the frames come with sequence numbers 1, 2 and 4. Under the present condition, `sequence != received` is true at the third frame, since 4 is not 3, and the function returns -1 without a word. With the change it still returns -1, but first shows "Order 001234 of terminal 4 not taken: line 4 came where line 3 was due".

The combined condition on flag and sequence becomes a small function, `frame_fault`, which returns an empty string for an acceptable frame. It accepts exactly what is accepted today: a flag of at most 2 together with the sequence number that is due. Beyond that it separates an unknown flag, a sequence number of 0, a number already received and a number from further on. A repeated line suggests that the terminal missed an acknowledgement, while a later one suggests a lost message, so the distinction is worth a few words.

I considered tolerating a repeated frame instead of only naming it. That would change what the terminal and the server agree on, because the repeat would be acknowledged and then skipped, and I do not know how the terminal would count that extra acknowledgement. Refusing the order stays the rule here.

The first check of the message route needs some care. It joins `!tmp.ok()` and `!ctx.transport` in one condition, yet the two differ for the status view. When the scratch file cannot be opened, `TransTmp` has already shown its own text, and a second one would probably replace it. So I split the condition: the file failure returns silently as before, and the missing transport gets its own reason. The same holds for a failed `tmp.add`, which stays a plain return.

For the time-outs I word the wait from the constant that is passed to `receive_from_terminal`, so the text follows the wait if someone changes it. `kMessageWaitMs` is 15000 and gives "within 15 s", and `kBlockWaitMs` is 5000 and gives "within 5 s". A negative result from that call means a time-out by the transport's contract, so the text does not claim more than is known.

The blocks carry no line numbers of their own, so that route has to say how far it got. `TransTmp` already keeps `count_`, and a small accessor is enough. A first block of eight records holds the header and seven lines, so if the second block stays away, the view reads "nothing came after line 7 within 5 s". The missing transport is tested at the same point as before, after the message buffer has been cleared.

In `rcvtrmf` the loop that compares order numbers returns -1 but forgets which line failed. I move the comparison into `first_foreign_line`, which gives the line's number from 1, or 0 when no line differs. The exemption for a header of state 'A' moves with it. If the header says 001234 and line 3 says 001235, today's result is a silent -1. The new result is -1 after "Order 001234 of terminal 4 not taken: line 3 is of order 001235". The terminal parameter, which is commented out at present, finally has a use.

A spool too short for its header has no trustworthy order number, so the helper accepts a null header and names only the terminal. A spool of 50 bytes gives "its spool holds 50 of the header's 128 bytes" and still returns -2. If the size or the read fails, the text says that the spool cannot be read, since a byte count would mislead there. A spool that cannot be opened at all keeps its silent -1, because a repeated request after a successful posting finds exactly that and nothing is wrong then.

I leave failures inside `post_taken_order` alone. By then the order is in whole and the cause lies in the queue, and the posting code probably shows its own text, which a general one from here would hide. It still has to be checked whether the callers put a general message of their own on the view after a negative result, as that could cover the reason.

Tests should pin both the result and the text. I would cover a skipped sequence number, a repeated one, a flag of 3, a time-out on the first line, a missing second block, a foreign spool line and a 50-byte spool. Beside them belong the quiet cases: an order taken in whole shows none of these texts, a header of state 'A' still accepts lines of other orders, and a scratch file that cannot be opened shows only its existing message.

@@ -20,6 +20,28 @@
 
 void acknowledge(ServerContext& ctx, int terminal) {
     if (ctx.transport) ctx.transport->send_to_terminal(terminal, nullptr, 0);
+}
+
+constexpr char kNoTransport[] = "there is no link to the terminal";
+
+// The order number of a header or line, printable as in a trace line.
+std::string order_number_text(const std::uint8_t* record) {
+    return record_text(record + oq::kOrderNumber.at, oq::kOrderNumber.len);
+}
+
+// What did not happen before one of the terminal routes' waits ran out.
+std::string late_text(const std::string& what, int wait_ms) {
+    return what + " within " + std::to_string(wait_ms / 1000) + " s";
+}
+
+// Tells the status view why an order is given up before its posting: the caller of a route gets
+// the same answer whatever the reason, which is known only here. `header` is null when the
+// order's header could not be read. Failures of t:\trans.tmp show their own texts instead.
+void show_not_taken(ServerContext& ctx, int terminal, const std::uint8_t* header, const std::string& reason) {
+    std::string text = "Order ";
+    if (header) text += order_number_text(header) + " ";
+    text += "of terminal " + std::to_string(terminal) + " not taken: " + reason;
+    ctx.show_error(text);
 }
 
 // C:\tdrive\trans.tmp: the lines of one order in arrival order, read back whole before posting.
@@ -31,6 +53,8 @@
         if (!file_) ctx_.show_error("Cannot create/open: t:\\trans.tmp");
     }
     bool ok() const { return file_ != nullptr; }
+    // The lines written so far.
+    std::size_t count() const { return count_; }
 
     bool add(const std::uint8_t* line) {
         if (!file_) {
@@ -65,6 +89,23 @@
     std::size_t count_ = 0;
 };
 
+// Why a Transaction frame is not the one that carries line `due` of the order; empty when it is.
+std::string frame_fault(std::uint8_t flag, std::uint16_t sequence, std::uint16_t due) {
+    std::string came;
+    if (flag > 2) {
+        came = "a message with the unknown flag " + std::to_string(flag);
+    } else if (sequence == due) {
+        return {};
+    } else if (sequence == 0) {
+        came = "a message without a line number";
+    } else if (sequence < due) {
+        came = "line " + std::to_string(sequence) + ", already received,";
+    } else {
+        came = "line " + std::to_string(sequence);
+    }
+    return came + " came where line " + std::to_string(due) + " was due";
+}
+
 int post_from(ServerContext& ctx, TransTmp& tmp) {
     std::vector<OrderLine> lines;
     if (!tmp.read_back(&lines)) return -1;
@@ -76,14 +117,26 @@
 int receive_order_by_message(ServerContext& ctx, int terminal) {
     acknowledge(ctx, terminal);
     TransTmp tmp(ctx);
-    if (!tmp.ok() || !ctx.transport) return -1;
+    if (!tmp.ok()) return -1;
+    if (!ctx.transport) {
+        show_not_taken(ctx, terminal, ctx.order.header, kNoTransport);
+        return -1;
+    }
     for (std::uint16_t received = 1;; ++received) {
         std::uint8_t message[kTransactionBytes] = {};
-        if (ctx.transport->receive_from_terminal(terminal, message, sizeof message, kMessageWaitMs) < 0) return -1;
+        if (ctx.transport->receive_from_terminal(terminal, message, sizeof message, kMessageWaitMs) < 0) {
+            show_not_taken(ctx, terminal, ctx.order.header,
+                           late_text("line " + std::to_string(received) + " did not come", kMessageWaitMs));
+            return -1;
+        }
         acknowledge(ctx, terminal);
         std::uint8_t flag = message[0];
         std::uint16_t sequence = static_cast<std::uint16_t>(message[1] | (message[2] << 8));
-        if (flag > 2 || sequence != received) return -1;
+        const std::string fault = frame_fault(flag, sequence, received);
+        if (!fault.empty()) {
+            show_not_taken(ctx, terminal, ctx.order.header, fault);
+            return -1;
+        }
         if (!tmp.add(message + 5)) return -1;
         if (flag == 1) break;
     }
@@ -106,8 +159,13 @@
         }
         if (!more) break;
         std::memset(ctx.message, 0, sizeof ctx.message);
-        if (!ctx.transport ||
-            ctx.transport->receive_from_terminal(terminal, ctx.message, sizeof ctx.message, kBlockWaitMs) < 0) {
+        if (!ctx.transport) {
+            show_not_taken(ctx, terminal, ctx.order.header, kNoTransport);
+            return -1;
+        }
+        if (ctx.transport->receive_from_terminal(terminal, ctx.message, sizeof ctx.message, kBlockWaitMs) < 0) {
+            show_not_taken(ctx, terminal, ctx.order.header,
+                           late_text("nothing came after line " + std::to_string(tmp.count()), kBlockWaitMs));
             return -1;
         }
         acknowledge(ctx, terminal);
@@ -120,6 +178,19 @@
 bool is_note_mark(const std::uint8_t* r) {
     return r[0] == oq::kEmptyFill && field_equals(r, spool_note::kMark, spool_note::kMarkText) &&
            field_is_digits(r, spool_note::kRecord);
+}
+
+// The first (from 1) of the `count` lines after a spool's header that carries another order
+// number than the header; 0 when none does. A header of state 'A' takes lines of any order.
+std::size_t first_foreign_line(const std::uint8_t* head, std::size_t count) {
+    if (head[oq::kHdrState] == 'A') return 0;
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (std::memcmp(head + i * kRecord + oq::kOrderNumber.at, head + oq::kOrderNumber.at,
+                        oq::kOrderNumber.len) != 0) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 // Appends the note (dropping an earlier one) and syncs it. Served in a batch, the note is not
@@ -157,7 +228,16 @@
     long long size = file->size();
     std::vector<std::uint8_t> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
     long got = bytes.empty() ? 0 : file->read_at(0, bytes.data(), bytes.size());
-    if (got < static_cast<long>(kRecord)) return -2;
+    if (got < static_cast<long>(kRecord)) {
+        // Without a whole header the order's number is not known.
+        std::string reason = "its spool cannot be read";
+        if (size >= 0 && got >= 0) {
+            reason = "its spool holds " + std::to_string(got) + " of the header's " + std::to_string(kRecord) +
+                     " bytes";
+        }
+        show_not_taken(ctx, terminal_number, nullptr, reason);
+        return -2;
+    }
     // A short last record ends the lines.
     std::size_t whole = static_cast<std::size_t>(got) / kRecord;
     auto rec = [&](std::size_t i) { return bytes.data() + i * kRecord; };
@@ -190,18 +270,19 @@
     return !spool.path.empty() && ctx.fs.remove(spool.path);
 }
 
-int rcvtrmf(ServerContext& ctx, TransactionSpool spool, int /*terminal*/) {
+int rcvtrmf(ServerContext& ctx, TransactionSpool spool, int terminal) {
     if (!spool.is_open()) return -1;
     const std::uint8_t* head = spool.records.data();
     ctx.log(std::string(kRcvtrmf) + "Ordr Head: |" + record_text(head) + "|");
 
     // Every line must belong to the header's order (unless the header is of state 'A').
     const std::size_t count = spool.records.size() / kRecord - 1;
-    for (std::size_t i = 1; i <= count && head[oq::kHdrState] != 'A'; ++i) {
-        if (std::memcmp(head + i * kRecord + oq::kOrderNumber.at, head + oq::kOrderNumber.at,
-                        oq::kOrderNumber.len) != 0) {
-            return -1;
-        }
+    const std::size_t foreign = first_foreign_line(head, count);
+    if (foreign != 0) {
+        show_not_taken(ctx, terminal, head,
+                       "line " + std::to_string(foreign) + " is of order " +
+                           order_number_text(head + foreign * kRecord));
+        return -1;
     }
     std::vector<OrderLine> lines(count);
     for (std::size_t i = 0; i < count; ++i) {
